The slack name tests build a removed $FILE_NAME whose head lies under the end marker, but that record also has the next 8 bytes of the attribute header zeroed. ntfs-3g overwrites just the first 8 bytes, so the tests run against a cleaner record than the driver leaves. The built record should keep everything after those 8 bytes, and a test should pin that down.

MakeSlack writes 0xFFFFFFFF at marker and four zero bytes at marker + 4, which together cover the first 8 bytes of whatever attribute stood there. When headLost is set, it then also zeroes the 8 bytes from marker + 8. In that form marker equals nameAt, so the second half of the common attribute header is wiped too: the non-resident flag, the name length, the name offset, the flags and the two bytes that hold the attribute id. The program's own description of this slack says that ntfs-3g writes the marker and 4 zero bytes over the first 8 bytes, and nothing more.

The consequence is a test record that is too clean. A parser that wrongly insisted on zeros in bytes 8 to 15 of a head-lost attribute would still pass every case built by MakeSlack(true). Suppose bytes 8 to 15 of the header are 00 00 18 00 00 00 02 00, that is, a name offset of 24 and an id of 2. With the present lines they become eight zeros. Without the extra write they stay as they are, and just the type and the length are lost. The headLost == false form never had this problem, because there the marker stands over an earlier attribute.

The remedy is to drop the extra write, not to put plausible values back after zeroing. Restoring values would mean a second copy of the header layout in the test, and it could drift from what RecordBuilder produces. A short comment in its place says why nothing further is cleared, so that the write does not creep back in.

The new test has two parts. First it builds the same record with the name still live and requires that everything from nameAt + 8 to the end of the record is identical in the slack version. The bytes-in-use field at offset 24 differs between the two, but it lies in the record header, before the compared range. I don't know from here which values RecordBuilder gives bytes 8 to 15. If it leaves them all zero, the comparison alone would not have exposed the extra write. The second part therefore sets the attribute id at nameAt + 14 to 7 and expects "old name.txt" to be found once all the same. The id is a safe field for this, because the program's parsed Attribute does not even keep it, so no value of it should make a name inconsistent.

The existing head-lost cases should keep their outcome. The whole form is already accepted with the builder's header bytes intact, and the parser is documented to skip just the type and the length when the head is lost, so the same bytes are probably accepted there too. The near misses each spoil the record in their own way after MakeSlack returns, so their reason for refusal remains. I compare plain vectors with ==, which needs no further header.

@@ -52,7 +52,8 @@
     const uint32_t marker = headLost ? s.nameAt : removed;
     Put(s.rec, marker, 0xFFFFFFFF, 4);
     Put(s.rec, marker + 4, 0, 4);
-    if (headLost) Put(s.rec, marker + 8, 0, 8);
+    // Nothing more is cleared: a driver leaves the bytes after the marker's 8
+    // as they were, the rest of the removed attribute's header among them.
     Put(s.rec, 24, marker + 8, 4);  // bytes in use end after the marker
     return s;
 }
@@ -72,6 +73,29 @@
         EXPECT_EQ(names[0].creationTime, kTime);
         EXPECT_EQ(names[0].nameSpace, 1);
     }
+}
+
+// The end marker takes 8 bytes of the attribute and no more: the rest of its
+// header stays as it was written, and must not keep the name from being taken.
+TEST(SlackName, HeadUnderTheEndMarkerLosesOnlyEightBytes) {
+    RecordBuilder b;
+    b.StandardInfo(kTime, kTime, kTime, kTime).FileName(u"old name.txt", 1, kParent, kTime);
+    auto live = b.Build();
+    ntfs::ApplyFixups(live);
+
+    Slack s = MakeSlack(true);
+    ASSERT_EQ(s.nameAt, b.LastAttributeOffset());
+    ASSERT_EQ(s.rec.size(), live.size());
+    const std::vector<std::byte> written(live.begin() + s.nameAt + 8, live.end());
+    const std::vector<std::byte> kept(s.rec.begin() + s.nameAt + 8, s.rec.end());
+    EXPECT_TRUE(kept == written);
+
+    // An attribute id other than 0, as most attributes of a real record have.
+    Put(s.rec, s.nameAt + 14, 7, 2);
+    const auto names = Find(s);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ntfs::Utf16ToUtf8(names[0].name), "old name.txt");
+    EXPECT_EQ(names[0].parentRef, kParent);
 }
 
 TEST(SlackName, LiveNamesAreNotSlack) {
